The occurrence and reminder tests say little, in readable cases, about what happens exactly at an edge. Add cases that ask right at an edge and one second to either side of it. They should cover the search range for timed and all-day occurrences, the 14-day reminder window, a snooze that ends just as a reminder fires, and progress dates where the local date differs from the UTC date. Include device zones other than UTC and days with an offset change. An off-by-one here shows an item twice, drops it or reminds on the wrong day. Keep the existing checks.

The contract I want to pin is made of half-open intervals. `occurrences` answers for [from, to), the reminder functions answer for [from, from + 14 days), and `completed_until` separates finished dates from open ones. Each of these is a comparison that can be wrong by one step, and a query whose ends lie well away from the occurrence passes either way.

The checks beside the places I change show the gap. The due's day is searched from 2026-03-10T00:00:00 to 2026-03-11T00:00:00, but nothing there asks about the second before or the second after that day. The empty and reversed ranges use an all-day task with `utc` as the device zone. The snooze checks cover the last second of the window, but not a snooze that ends at the same instant as a reminder.

The replayed data file may touch some of these edges, and that would have to be checked line by line. Even if it does, a rule such as "the start belongs to the range and the end does not" deserves a case that states it. I therefore write the edges out here and leave the replay alone.

For timed occurrences I take a daily 09:00 due in Asia/Ho_Chi_Minh, which is 02:00 UTC. The range from 2026-03-03T02:00:00 to 02:00:01 must give 2026-03-03T09:00:00=2026-03-03T02:00:00, and the range from 01:59:59 to 02:00:00 must give an empty text. If the lower comparison excluded equality, the first case would fail. If the upper one included it, the second would fail.

I also lay seven day-long ranges end to end, each starting at 02:00 UTC, and compare the joined result with one query over the whole week. This is how a calendar view would probably ask, and it catches both an occurrence listed in two neighbouring ranges and one that falls between them. It holds for timed occurrences because they are instants. It would not hold for an all-day one, which belongs to every range that overlaps its day, so I do not use it there.

All-day occurrences need the device zone, because the header defines them by the device's local day. In Europe/Berlin, 29 March 2026 runs from 2026-03-28T23:00:00 to 2026-03-29T22:00:00 UTC, which is 23 hours. A one-off task on that date must be found in the last second before 22:00:00 and must be absent from the second that starts there. Code that added 24 hours to local midnight would still report it. 25 October lasts 25 hours and exposes the opposite mistake.

For the all-day table I compute the neighbouring seconds from the two edges instead of writing four more timestamps per row. That way a row holds only the zone, the date and the two UTC ends of the day, and a reader can verify those by hand. A daily task is asked alongside the one-off: the exact day must give one date, and one second more on both sides must give three dates in order.

`completed_until` is a `Date`, so the question is which date of a timed occurrence it is compared with. A due at 00:30 in Asia/Ho_Chi_Minh falls at 17:30 UTC on the previous day. With progress up to 2026-03-05, the first open occurrence is 2026-03-05T00:30:00=2026-03-04T17:30:00. A comparison with the UTC date would drop it. The table of fired reminders uses tasks whose reminders fire at 09:00 UTC on their own date, so it cannot tell the two readings apart.

Progress also meets the rule that coinciding reminders go to the earlier occurrence. In the present test, offsets 0 and -1440 make neighbouring occurrences share an instant, and the occurrence of that day keeps it. If progress reaches 2026-03-12, the occurrence of 11 March is done, so the reminder at 2026-03-11T02:00:00 must belong to 12 March and must not vanish with the finished one. The order of the offsets should not matter either, so I compare the list for the reversed offsets with the one already obtained.

The reminder window needs the same treatment on its own. A reminder at 2026-03-10T02:00:00 is inside a window that starts then, and outside one that starts on 2026-02-24T02:00:00, because that window ends at exactly the same instant. Starting one second later brings it in. With the offset -1440 I repeat the idea for a reminder that fires inside the window while its due lies outside, and for the reverse, since the firing time decides and not the due.

All-day reminders are set on the device's wall clock. At 540 minutes, Berlin gives 2026-03-28T08:00:00 for 28 March and 2026-03-29T07:00:00 for 29 March. Adding 540 elapsed minutes to midnight would give 08:00:00 UTC on the 29th as well, which is 10:00 on the device. Zero minutes is worth a row too, because local midnight then falls on the previous UTC date. Each reminder must also stop standing when the device zone becomes UTC, since it then fires at another instant.

The snooze rule says that reminders at or before its end are lost. With a reminder at 2026-03-10T08:00:00 and a snooze ending then, the list must start with 2026-03-10T08:00:00@- and hold no second entry for that instant. A snooze ending at 07:59:59 leaves the reminder in place. The same equality matters when a notification has already fired: `is_current_reminder` must say no for the occurrence and yes for the snooze's end.

I add one helper that walks a reminder list and asks `is_current_reminder` about each entry, at its instant and one second later. It also compares `reminder_instants` with `raw_reminders`. I do not apply it to every line of the data file. A very dense rule could reach the expansion cap when asked from a later start, and then a false answer might be legitimate. The helper is used on daily rules, where the cap is far away.

I stay with Europe/Berlin, Asia/Ho_Chi_Minh and Etc/UTC, because the tests may run on a pinned zone folder and these names are already in use here. I also keep to whole seconds, the resolution the cases here are written in. No production code changes: the expectations follow from the documented intervals, and a failure would point to a disagreement between the implementation and its header.

@@ -3,8 +3,9 @@
  * failure shows the dates themselves. One test replays a file of expected results across zones and
  * offset changes; the others take a rule each: the due as first occurrence, the tasks that yield
  * nothing, the cap, errors passing through, repeated instants, snoozes, the ends of the time
- * range, and whether a fired reminder still stands. Times passed as text are UTC unless they are a
- * task's due.
+ * range, and whether a fired reminder still stands. The edges of the search range, of an all-day
+ * occurrence's local day, of the reminder window and of a task's progress are each asked about
+ * exactly and a second to either side. Times passed as text are UTC unless they are a task's due.
  */
 #include "core/domain/occurrences.h"
 
@@ -75,6 +76,30 @@
                            std::uint16_t all_day_minutes = 540) {
   auto got = recurrence::reminders(t, instant(from), all_day_minutes, device);
   return got ? text_of(*got) : "error: " + std::string(message(got.error()));
+}
+
+// Asks the other reminder functions about the list that reminders gives: each entry stands at its
+// own instant and no longer a second later, and reminder_instants names the instants of
+// raw_reminders. Only for rules far from the cap, where a later start finds the same occurrences.
+void expect_each_still_stands(const Task &t, std::string_view from, const zones::Zone &device = utc) {
+  auto got = recurrence::reminders(t, instant(from), 540, device);
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(got->empty());
+  for (const Reminder &r : *got) {
+    SCOPED_TRACE(utc_text(r.at));
+    auto stands = recurrence::is_current_reminder(t, r.at, r.occurrence, 540, device);
+    ASSERT_TRUE(stands);
+    EXPECT_TRUE(*stands);
+    auto late = recurrence::is_current_reminder(t, r.at + seconds{1}, r.occurrence, 540, device);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(*late);
+  }
+  auto raw = recurrence::raw_reminders(t, instant(from), 540, device);
+  auto instants = recurrence::reminder_instants(t, instant(from), 540, device);
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(instants);
+  ASSERT_EQ(instants->size(), raw->size());
+  for (std::size_t i = 0; i < raw->size(); ++i) EXPECT_EQ(utc_text((*instants)[i]), utc_text((*raw)[i].at));
 }
 
 // Dues and device zones on both sides of offset changes, as python-dateutil and zoneinfo see
@@ -139,6 +164,9 @@
     // A range of just the due's day must find it as well, so it cannot depend on a neighbouring
     // occurrence being in range.
     EXPECT_EQ(occurrences_text(tuesday, "2026-03-10T00:00:00", "2026-03-11T00:00:00", utc), "2026-03-10");
+    // The second before that day and the second after it hold nothing, whatever the rule.
+    EXPECT_EQ(occurrences_text(tuesday, "2026-03-09T23:59:59", "2026-03-10T00:00:00", utc), "");
+    EXPECT_EQ(occurrences_text(tuesday, "2026-03-11T00:00:00", "2026-03-11T00:00:01", utc), "");
     // Its reminder fires and still stands when it has fired.
     EXPECT_TRUE(reminders_text(tuesday, "2026-03-09T00:00:00").starts_with("2026-03-10T09:00:00@2026-03-10"));
     EXPECT_TRUE(
@@ -166,6 +194,13 @@
   EXPECT_EQ(occurrences_text(daily, "2026-03-05T00:00:00", "2026-03-05T00:00:00", utc), "");
   EXPECT_EQ(occurrences_text(daily, "2026-03-05T00:00:00", "2026-03-04T00:00:00", utc), "");
   EXPECT_EQ(occurrences_text(daily, "2026-03-05T00:00:00", "2026-03-05T00:00:01", utc), "2026-03-05");
+  // The same at the very instant of a timed occurrence, 08:00 UTC: from may equal it, but a range
+  // that also ends there is empty.
+  Task nine = task_with(timed("2026-03-05T09:00:00", "Europe/Berlin"));
+  EXPECT_EQ(occurrences_text(nine, "2026-03-05T08:00:00", "2026-03-05T08:00:00", utc), "");
+  EXPECT_EQ(occurrences_text(nine, "2026-03-05T08:00:01", "2026-03-05T08:00:00", utc), "");
+  EXPECT_EQ(occurrences_text(nine, "2026-03-05T08:00:00", "2026-03-05T08:00:01", utc),
+            "2026-03-05T09:00:00=2026-03-05T08:00:00");
 }
 
 TEST(Occurrences, AnExpansionContributesOnlyItsFirst1000) {
@@ -178,6 +213,102 @@
   ASSERT_EQ(got->size(), 1000u);
   EXPECT_EQ(text_of(got->front()), "2026-03-02T09:00:00=2026-03-02T02:00:00");
   EXPECT_EQ(text_of(got->back()), "2026-03-03T01:39:00=2026-03-02T18:39:00");
+}
+
+TEST(Occurrences, ATimedOccurrenceBelongsToTheRangeThatStartsAtItsInstant) {
+  // 09:00 in this zone is 02:00 UTC.
+  Task t = task_with(timed("2026-03-02T09:00:00", "Asia/Ho_Chi_Minh"), "FREQ=DAILY");
+  const std::string third = "2026-03-03T09:00:00=2026-03-03T02:00:00";
+  const std::string fourth = "2026-03-04T09:00:00=2026-03-04T02:00:00";
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"2026-03-01T00:00:00", "2026-03-02T02:00:00", ""},     // ends at the due
+      {"2026-03-03T01:59:59", "2026-03-03T02:00:00", ""},     // ends at an occurrence
+      {"2026-03-03T02:00:00", "2026-03-03T02:00:01", third},  // starts at it
+      {"2026-03-03T02:00:01", "2026-03-04T02:00:00", ""},     // between two
+      {"2026-03-03T02:00:00", "2026-03-04T02:00:00", third},
+      {"2026-03-03T02:00:00", "2026-03-04T02:00:01", third + " " + fourth},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + std::string(c.to));
+    EXPECT_EQ(occurrences_text(t, c.from, c.to, utc), c.want);
+    // A timed occurrence is an instant, so the device's zone has no say in it.
+    EXPECT_EQ(occurrences_text(t, c.from, c.to, zone("Europe/Berlin")), c.want);
+  }
+
+  // Ranges laid end to end, each starting where an occurrence may lie, repeat none and miss none.
+  std::string joined;
+  for (int i = 0; i < 7; ++i) {
+    Instant from = instant("2026-03-01T02:00:00") + hours{24 * i};
+    auto got = recurrence::occurrences(t, from, from + hours{24}, utc);
+    ASSERT_TRUE(got);
+    if (!got->empty()) joined += (joined.empty() ? "" : " ") + text_of(*got);
+  }
+  EXPECT_FALSE(joined.empty());
+  EXPECT_EQ(joined, occurrences_text(t, "2026-03-01T02:00:00", "2026-03-08T02:00:00", utc));
+}
+
+TEST(Occurrences, AnAllDayOccurrenceLastsItsDayOnTheDevicesClock) {
+  Task daily = task_with(all_day("2026-03-02"), "FREQ=DAILY");
+  struct Case {
+    std::string_view device;
+    std::string_view date;
+    std::string_view begin;  // local midnight, in UTC
+    std::string_view end;    // the next one
+  };
+  const Case cases[] = {
+      {"Etc/UTC", "2026-03-05", "2026-03-05T00:00:00", "2026-03-06T00:00:00"},
+      {"Asia/Ho_Chi_Minh", "2026-03-05", "2026-03-04T17:00:00", "2026-03-05T17:00:00"},
+      {"Europe/Berlin", "2026-03-05", "2026-03-04T23:00:00", "2026-03-05T23:00:00"},
+      {"Europe/Berlin", "2026-03-29", "2026-03-28T23:00:00", "2026-03-29T22:00:00"},  // 23 hours
+      {"Europe/Berlin", "2026-10-25", "2026-10-24T22:00:00", "2026-10-25T23:00:00"},  // 25 hours
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " " + std::string(c.date));
+    const zones::Zone &device = zone(c.device);
+    const std::string before_begin = utc_text(instant(c.begin) - seconds{1});
+    const std::string after_begin = utc_text(instant(c.begin) + seconds{1});
+    const std::string before_end = utc_text(instant(c.end) - seconds{1});
+    const std::string after_end = utc_text(instant(c.end) + seconds{1});
+
+    Task once = task_with(all_day(c.date));
+    EXPECT_EQ(occurrences_text(once, before_begin, c.begin, device), "");
+    EXPECT_EQ(occurrences_text(once, c.begin, after_begin, device), c.date);
+    EXPECT_EQ(occurrences_text(once, before_end, c.end, device), c.date);
+    EXPECT_EQ(occurrences_text(once, c.end, after_end, device), "");
+
+    // The days of a daily task meet at the same edges: one day's range holds that day alone, and
+    // a second more on either side brings in its neighbours.
+    EXPECT_EQ(occurrences_text(daily, c.begin, c.end, device), c.date);
+    const std::string previous = format_date(*add_days(date(c.date), -1));
+    const std::string next = format_date(*add_days(date(c.date), 1));
+    EXPECT_EQ(occurrences_text(daily, before_begin, after_end, device), previous + " " + std::string(c.date) + " " + next);
+  }
+}
+
+TEST(Occurrences, CompletedUntilIsComparedWithTheLocalDate) {
+  // 00:30 in this zone is 17:30 UTC on the day before, so a comparison with the UTC date would
+  // take one occurrence too many for done.
+  Task t = task_with(timed("2026-03-02T00:30:00", "Asia/Ho_Chi_Minh"), "FREQ=DAILY", {0});
+  t.completed_until = date("2026-03-05");
+  EXPECT_EQ(occurrences_text(t, "2026-03-01T00:00:00", "2026-03-06T00:00:00", utc),
+            "2026-03-05T00:30:00=2026-03-04T17:30:00 2026-03-06T00:30:00=2026-03-05T17:30:00");
+  EXPECT_TRUE(reminders_text(t, "2026-03-01T00:00:00").starts_with("2026-03-04T17:30:00@2026-03-05 "));
+  expect_each_still_stands(t, "2026-03-01T00:00:00");
+  // Progress up to the due's own date leaves the due open.
+  t.completed_until = date("2026-03-02");
+  EXPECT_EQ(occurrences_text(t, "2026-03-01T00:00:00", "2026-03-02T00:00:00", utc),
+            "2026-03-02T00:30:00=2026-03-01T17:30:00");
+
+  // An all-day occurrence has a single date; the range ends with 6 March in Berlin.
+  Task daily = task_with(all_day("2026-03-02"), "FREQ=DAILY");
+  daily.completed_until = date("2026-03-05");
+  EXPECT_EQ(occurrences_text(daily, "2026-03-01T00:00:00", "2026-03-06T23:00:00", zone("Europe/Berlin")),
+            "2026-03-05 2026-03-06");
 }
 
 TEST(Occurrences, RuleAndZoneErrorsPassThrough) {
@@ -223,6 +354,16 @@
     EXPECT_EQ((*got)[i].occurrence, day);
     EXPECT_EQ(utc_text((*got)[i].at), format_date(day) + "T02:00:00");
   }
+  // The order of the offsets does not decide which occurrence is kept.
+  Task reversed = t;
+  reversed.reminders = {-1440, 0};
+  EXPECT_EQ(reminders_text(reversed, "2026-03-10T00:00:00"), text_of(*got));
+  // A done occurrence does not keep an instant from the open one that shares it: with 11 March
+  // done, its instant goes to the reminder a day ahead of 12 March.
+  t.completed_until = date("2026-03-12");
+  EXPECT_TRUE(reminders_text(t, "2026-03-10T00:00:00")
+                  .starts_with("2026-03-11T02:00:00@2026-03-12 2026-03-12T02:00:00@2026-03-12 "
+                               "2026-03-13T02:00:00@2026-03-13 "));
 }
 
 TEST(Reminders, ASnoozeEndGoesFirstAndReplacesWhatFiresBeforeIt) {
@@ -253,6 +394,17 @@
   t.snoozed_until = to_unix_ms(instant("2026-03-22T23:59:59"));
   EXPECT_EQ(reminders_text(t, "2026-03-09T00:00:00"), "2026-03-22T23:59:59@-");
 
+  // A snooze that ends just as a reminder fires takes its place; one that ends a second earlier
+  // leaves it. The start of the window still counts as inside it.
+  t.snoozed_until = to_unix_ms(instant("2026-03-10T08:00:00"));
+  EXPECT_EQ(reminders_text(t, "2026-03-09T00:00:00"), "2026-03-10T08:00:00@- 2026-03-11T08:10:00@2026-03-11");
+  t.snoozed_until = to_unix_ms(instant("2026-03-11T08:10:00"));
+  EXPECT_EQ(reminders_text(t, "2026-03-09T00:00:00"), "2026-03-11T08:10:00@-");
+  t.snoozed_until = to_unix_ms(instant("2026-03-10T07:59:59"));
+  EXPECT_EQ(reminders_text(t, "2026-03-09T00:00:00"), "2026-03-10T07:59:59@- " + text_of(*raw));
+  t.snoozed_until = to_unix_ms(instant("2026-03-09T00:00:00"));
+  EXPECT_EQ(reminders_text(t, "2026-03-09T00:00:00"), "2026-03-09T00:00:00@- " + text_of(*raw));
+
   // A snoozed task without offsets still reminds once, at the snooze end.
   Task quiet = task_with(all_day("2026-03-12"));
   quiet.snoozed_until = to_unix_ms(instant("2026-03-10T08:00:00"));
@@ -275,6 +427,79 @@
   EXPECT_EQ(reminders_text(t, "2262-02-28T00:00:00", utc, 540), "2262-03-01T09:00:00@2262-03-01");
 }
 
+TEST(Reminders, TheWindowHoldsItsStartAndNotItsEnd) {
+  // Due at 02:00 UTC on 10 March, which is 14 days after 24 February at 02:00.
+  Task t = task_with(timed("2026-03-10T09:00:00", "Asia/Ho_Chi_Minh"));
+  struct Case {
+    std::int32_t offset;
+    std::string_view from;
+    std::string_view want;
+  };
+  // With the offset of -1440 the reminder and the due lie on different sides of an edge, and the
+  // reminder's own instant decides.
+  const Case cases[] = {
+      {0, "2026-03-10T02:00:00", "2026-03-10T02:00:00@2026-03-10"},
+      {0, "2026-03-10T02:00:01", ""},
+      {0, "2026-02-24T02:00:00", ""},
+      {0, "2026-02-24T02:00:01", "2026-03-10T02:00:00@2026-03-10"},
+      {-1440, "2026-03-09T02:00:00", "2026-03-09T02:00:00@2026-03-10"},
+      {-1440, "2026-03-09T02:00:01", ""},  // the due is still ahead
+      {-1440, "2026-02-23T02:00:00", ""},
+      {-1440, "2026-02-23T02:00:01", "2026-03-09T02:00:00@2026-03-10"},  // the due is past the end
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " from " + std::string(c.from));
+    t.reminders = Offsets{c.offset};
+    EXPECT_EQ(reminders_text(t, c.from), c.want);
+    auto instants = recurrence::reminder_instants(t, instant(c.from), 540, utc);
+    ASSERT_TRUE(instants);
+    EXPECT_EQ(instants->size(), c.want.empty() ? 0u : 1u);
+  }
+
+  // A daily reminder fires 14 times in a window that both starts and ends at one of its instants.
+  Task daily = task_with(timed("2026-03-02T09:00:00", "Asia/Ho_Chi_Minh"), "FREQ=DAILY", {0});
+  auto got = recurrence::raw_reminders(daily, instant("2026-03-10T02:00:00"), 540, utc);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 14u) << text_of(*got);
+  EXPECT_EQ(utc_text(got->front().at), "2026-03-10T02:00:00");
+  EXPECT_EQ(utc_text(got->back().at), "2026-03-23T02:00:00");
+  expect_each_still_stands(daily, "2026-03-10T02:00:00");
+}
+
+TEST(Reminders, AnAllDayReminderKeepsItsTimeOnTheDevicesClock) {
+  struct Case {
+    std::string_view device;
+    std::string_view date;
+    std::uint16_t minutes;
+    std::string_view at;
+  };
+  // Berlin changes its offset on 29 March and 25 October, between midnight and 09:00. Midnight
+  // itself falls on the previous UTC date in both zones.
+  const Case cases[] = {
+      {"Europe/Berlin", "2026-03-28", 540, "2026-03-28T08:00:00"},
+      {"Europe/Berlin", "2026-03-29", 540, "2026-03-29T07:00:00"},
+      {"Europe/Berlin", "2026-03-29", 0, "2026-03-28T23:00:00"},
+      {"Europe/Berlin", "2026-03-30", 0, "2026-03-29T22:00:00"},
+      {"Europe/Berlin", "2026-10-24", 540, "2026-10-24T07:00:00"},
+      {"Europe/Berlin", "2026-10-25", 540, "2026-10-25T08:00:00"},
+      {"Asia/Ho_Chi_Minh", "2026-03-29", 540, "2026-03-29T02:00:00"},
+      {"Asia/Ho_Chi_Minh", "2026-03-29", 0, "2026-03-28T17:00:00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " " + std::string(c.at));
+    const zones::Zone &device = zone(c.device);
+    const Instant at = instant(c.at);
+    Task t = task_with(all_day(c.date), std::nullopt, {0});
+    EXPECT_EQ(reminders_text(t, c.at, device, c.minutes), std::string(c.at) + "@" + std::string(c.date));
+    EXPECT_EQ(reminders_text(t, utc_text(at + seconds{1}), device, c.minutes), "");
+    EXPECT_TRUE(recurrence::is_current_reminder(t, at, date(c.date), c.minutes, device).value());
+    // On a device that has moved to UTC the reminder belongs to another instant.
+    EXPECT_FALSE(recurrence::is_current_reminder(t, at, date(c.date), c.minutes, utc).value());
+  }
+  expect_each_still_stands(task_with(all_day("2026-03-02"), "FREQ=DAILY", {0}), "2026-03-28T00:00:00",
+                           zone("Europe/Berlin"));
+}
+
 TEST(Reminders, IsCurrentWhenTheRemindersFromThatInstantHoldIt) {
   Task plain = task_with(timed("2026-03-02T09:00:00", "Etc/UTC"), "FREQ=DAILY", {0});
   // Occurrences on 2 to 4 March are done, so the first reminder that can stand is the one on 5
@@ -297,6 +522,10 @@
       {"2026-03-05T09:00:00", date("2026-03-05"), true, false},  // before the snooze end
       {"2026-03-05T09:00:00", date("2026-03-06"), false, false},  // another occurrence's time
       {"2026-03-04T09:00:00", date("2026-03-04"), false, false},  // done
+      {"2026-03-05T08:59:59", date("2026-03-05"), false, false},  // a second early
+      {"2026-03-05T09:00:01", date("2026-03-05"), false, false},  // a second late
+      {"2026-03-06T09:00:00", date("2026-03-06"), true, false},
+      {"2026-03-06T12:00:00", date("2026-03-06"), false, false},  // the snooze end has no occurrence
       {"2026-03-07T09:00:00", date("2026-03-07"), true, true},
       {"2026-03-06T12:00:00", std::nullopt, false, true},  // the snooze end
       {"2026-03-06T12:00:01", std::nullopt, false, false},
@@ -313,6 +542,16 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.snoozed);
   }
+
+  // A snooze that ends at the instant of a reminder stands there in its place, and the reminder of
+  // the next day is untouched.
+  const Instant nine = instant("2026-03-06T09:00:00");
+  Task level = plain;
+  level.snoozed_until = to_unix_ms(nine);
+  EXPECT_FALSE(recurrence::is_current_reminder(level, nine, date("2026-03-06"), 540, utc).value());
+  EXPECT_TRUE(recurrence::is_current_reminder(level, nine, std::nullopt, 540, utc).value());
+  EXPECT_TRUE(
+      recurrence::is_current_reminder(level, instant("2026-03-07T09:00:00"), date("2026-03-07"), 540, utc).value());
 }
 
 }  // namespace
